The memory test for hostile headers covers a single promise: the stream's frame header and the dataset both claim 20000 x 20000 pixels. Rows and columns are always equal there, and the two headers always agree. A decoder that takes memory by the frame header alone, by the dataset alone, or after comparing only pixel counts would go unnoticed. Please cover oblong sizes up to the 65535 limit of the field, large claims made by one side only, and claims with rows and columns swapped. All must be refused within the existing 64 MiB bound, for every syntax of the suite.

The present test, TakesNoMemoryForThePromisesOfHeaders, builds one hostile situation per syntax and per photometric interpretation. It takes the empty stream of a 48 x 48 image, lets ofSize write kLarge into the frame header, and puts the same kLarge into DCM_Rows and DCM_Columns. It then expects decodeRange and decodeAll to fail while the peak of the address space rises by less than kSixtyFourMebibytes.

The limit lies in ofSize itself. It takes one Uint16 and runs its loop twice over that same value, so the height and width in the frame header can only be equal. For 20000 it writes 0x4E 0x20 0x4E 0x20. If a reader confused the order of the two fields, nothing in this test would reveal it, because both orders give the same bytes.

The second limit is that both headers always make the same claim. Memory can be sized from either side: a decoder probably allocates by the frame header, while a caller that provides the output buffer sizes it by the dataset's attributes. Inspector::inspect is documented to give nothing when the stream does not agree with the attributes, so disagreement is a case that the program means to refuse. It deserves a memory check of its own here.

I want ofSize to take rows and columns separately, and a small pair type is the clearest way to do that. Two adjacent Uint16 parameters would be easy to swap at a call, and swapping is exactly what one of the new cases is about. A ClaimedSize with named members also lets the same value go to the stream and to the dataset. The loop stays, but it now walks over size.rows and then size.columns, in the big-endian form that it already uses.

The body of the present test is almost what every new case needs, so I make it a helper of the fixture that takes the size claimed by the stream and the size claimed by the dataset. Copying the body into each test would repeat the peak measurement four times. A second test parameter beside the syntax would work too, but it would change the struct Stream, the names of the test instances and every row of the table, for a combination that plain loops express well. The helper has to belong to HostilePromise because it uses emptyStreamOf and GetParam.

For the sizes I keep 20000 x 20000 and choose 65535 x 20000 and 20000 x 65535 beside it. 65535 is the largest number that the 16-bit field can hold. Neither oblong is smaller than the square in any direction, so each promises at least as much as the case that is already refused, over a stream that is just as empty. At one byte a sample the square is 400,000,000 bytes and each oblong is 1,310,700,000 bytes, so taking memory for even one such frame would go far beyond 64 MiB. The tall size makes ofSize write 0xFF 0xFF 0x4E 0x20, which the present signature cannot express.

For the one-sided cases, the other header keeps the true 48 x 48. When only the stream is large, the dataset asks for 48 x 48 = 2304 pixels while the frame header claims, say, 400,000,000. When only the dataset is large, it is the other way round. Today neither combination is tried, since the same kLarge goes to both sides. With the helper, each runs as its own test, so that a failure says at once which header was believed.

The swapped case is the subtle one. With the tall size in the stream and the wide size in the dataset, both sides promise 1,310,700,000 pixels, so a check that multiplies first and compares afterwards finds nothing wrong. I run it in both directions, although the streams have no coded data and therefore have to be refused anyway. What the case adds is that the refusal must also come before memory is taken.

I do not check error texts in the helper. The present memory test looks only at done and at the peak, and the texts for oblong or disagreeing headers are not something that I can derive from it. The two expectations on done and the bound on the peak stay exactly as strict as they are, and grey and palette images still share the stream made from the grey image.

Since several sizes now pass through one helper, a bare failure would not say which of them it concerns. A SCOPED_TRACE with both claimed sizes solves that. The ASSERT_TRUE checks on the dataset remain usable because the helper returns void; when one fails, it ends only that call, and the loop in the test goes on to the next size. The comment in ofSize that explains how 20000 is written has to change as well, because the two fields may now differ.

@@ -49,15 +49,26 @@
   return streams::joined({upToCodedData(stream), streams::kEnd});
 }
 
-/// The stream with other sizes in its frame header, whose marker is given.
-Fragment ofSize(Fragment stream, Uint8 marker, Uint16 size) {
-  // The field starts five bytes after the marker, past the two-byte marker, the two-byte length
-  // and the precision byte. Height and then width follow, each big-endian, so 20000 is written as
-  // 0x4E 0x20 twice.
+/// What a header says of the size of an image, be it true or not.
+struct ClaimedSize {
+  Uint16 rows;
+  Uint16 columns;
+};
+
+constexpr ClaimedSize kTrueSize = {48, 48};  ///< of the images that the streams are made from
+constexpr ClaimedSize kSquare = {20000, 20000};
+constexpr ClaimedSize kTall = {65535, 20000};
+constexpr ClaimedSize kWide = {20000, 65535};
+
+/// The stream with another size in its frame header, whose marker is given.
+Fragment ofSize(Fragment stream, Uint8 marker, ClaimedSize size) {
+  // The field starts five bytes after the start of the marker, past the two-byte marker, the
+  // two-byte length and the precision byte. Height and then width follow, each big-endian, so
+  // 65535 rows of 20000 columns are written as 0xFF 0xFF 0x4E 0x20.
   auto field = find(stream, {0xFF, marker}) + 5;
-  for (int i = 0; i < 2; ++i) {
-    *field++ = static_cast<Uint8>(size >> 8);
-    *field++ = static_cast<Uint8>(size & 0xFF);
+  for (const Uint16 number : {size.rows, size.columns}) {
+    *field++ = static_cast<Uint8>(number >> 8);
+    *field++ = static_cast<Uint8>(number & 0xFF);
   }
   return stream;
 }
@@ -75,6 +86,10 @@
     // coded data.
     return withoutCodedData(streamOf(builder, GetParam().syntax));
   }
+
+  /// Fails the running test unless grey and palette images without coded data are refused before
+  /// memory is taken, when their stream and their dataset claim these sizes.
+  static void expectRefusalWithoutMemory(ClaimedSize inStream, ClaimedSize inDataset);
 };
 
 // The decoders of JPEG would make grey of it, with success.
@@ -97,17 +112,17 @@
   EXPECT_EQ(decodeAll(*colour).errorText, kDirectRefused);
 }
 
-// A few hundred bytes whose headers agree on 20,000 x 20,000 pixels.
-TEST_P(HostilePromise, TakesNoMemoryForThePromisesOfHeaders) {
-  constexpr Uint16 kLarge = 20000;
+void HostilePromise::expectRefusalWithoutMemory(ClaimedSize inStream, ClaimedSize inDataset) {
+  SCOPED_TRACE(testing::Message() << "stream: " << inStream.rows << " x " << inStream.columns
+                                  << ", dataset: " << inDataset.rows << " x "
+                                  << inDataset.columns);
   const ImageBuilder small = monochromeImage(48, 48).unsigned8();
-  // The stream's frame header and, below, the dataset both claim 20000 x 20000 pixels, or
-  // 400,000,000 bytes at one byte a sample, over a stream with no coded data.
-  const Fragment stream = ofSize(emptyStreamOf(small), GetParam().marker, kLarge);
+  // Whatever the two headers claim, the stream has no coded data.
+  const Fragment stream = ofSize(emptyStreamOf(small), GetParam().marker, inStream);
   for (const ImageBuilder& builder : {small, paletteImage(48, 48)}) {
     const auto dataset = decoding::encapsulate(*builder.build(), GetParam().syntax, {stream});
-    ASSERT_TRUE(dataset->putAndInsertUint16(DCM_Rows, kLarge).good());
-    ASSERT_TRUE(dataset->putAndInsertUint16(DCM_Columns, kLarge).good());
+    ASSERT_TRUE(dataset->putAndInsertUint16(DCM_Rows, inDataset.rows).good());
+    ASSERT_TRUE(dataset->putAndInsertUint16(DCM_Columns, inDataset.columns).good());
     const long before = peakOfAddressSpace();
 
     // Refusing is not enough, because the peak must also rise by less than 64 MiB across the two
@@ -117,6 +132,31 @@
 
     EXPECT_LT(peakOfAddressSpace() - before, kSixtyFourMebibytes);
   }
+}
+
+// Headers that agree: on 400,000,000 pixels for the square, on 1,310,700,000 for the others.
+TEST_P(HostilePromise, TakesNoMemoryForThePromisesOfHeaders) {
+  for (const ClaimedSize size : {kSquare, kTall, kWide}) {
+    expectRefusalWithoutMemory(size, size);
+  }
+}
+
+TEST_P(HostilePromise, TakesNoMemoryForAPromiseOfTheStreamAlone) {
+  for (const ClaimedSize size : {kSquare, kTall, kWide}) {
+    expectRefusalWithoutMemory(size, kTrueSize);
+  }
+}
+
+TEST_P(HostilePromise, TakesNoMemoryForAPromiseOfTheDatasetAlone) {
+  for (const ClaimedSize size : {kSquare, kTall, kWide}) {
+    expectRefusalWithoutMemory(kTrueSize, size);
+  }
+}
+
+// Both sides promise the same number of pixels, so comparing products would find no difference.
+TEST_P(HostilePromise, TakesNoMemoryWhenRowsAndColumnsAreSwapped) {
+  expectRefusalWithoutMemory(kTall, kWide);
+  expectRefusalWithoutMemory(kWide, kTall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, HostilePromise,
